The linear filter cancellation tests judge the filters almost entirely by their error output. Each filter also returns an echo output, and nothing checks it, so a filter could return silence or stale samples there and still pass. Check that each type's echo output matches the true echo, both in the steady state and, for types 0 and 2, after the echo path changes. For types 0 and 2, also check that error and echo add up to the near end. Finally, cover near speech that continues after the far end stops, which should come through untouched with a silent echo output.

Every filter call in this file has two outputs, the error and the echo, but the checks only use the first. In `DoubleTalkSpeechLossDb` the echo vector goes into `filter.Run` and the code below it goes straight on to sum the energy of `talk` and `error`. The cancellation test asserts on `ours`, which is an ERLE figure, and on the delay. The path change test asserts on `recovered_after`. None of these would notice a wrong echo output.

The gap matters because the echo output is part of the contract. The headers of types 0 and 2 define it as the near end less the error, and the header of type 1 calls it the echo estimate. A later stage that suppresses residual echo probably relies on it. If it were wrong, the damage would appear far from the filter, while the tests that know the true echo stayed green.

Take one sample where the near end is 1000, the error is 12.5 and the echo output is wrongly 0. Today only the 12.5 counts, which is about 38 dB of cancellation for that sample, and the test is satisfied. With the sum check, 12.5 plus 0 is compared with 1000 and fails by 987.5. A correct echo output of 987.5 brings the sum to exactly 1000 and passes.

The first check is therefore the identity itself, sample by sample, for the types whose headers promise it. A tolerance of 0.05 on the 16-bit scale is enough. A float near 32768 has a spacing of about 0.004, so one rounded subtraction stays well inside that tolerance, while a real mismatch between the two outputs does not.

Type 1 must be left out of that identity. Its header says that it passes the near end through, with cross-fades, while the error is louder than the near end, and that it shapes the error during its early active blocks. In those blocks error and echo need not add up to the near end, and that is intended. I put this distinction in the wrapper as a small query, so the helper can return early and the tests need no condition on the type.

The identity alone is not sufficient, because a pair of outputs can add up and still both be poor. The scenario kit keeps the clean echo in `s.echo`, so I can also measure how far the echo output misses it. I reuse `EchoReturnLossEnhancement` for this, with the true echo as the reference and the difference as the residual. The result is in dB, like the other figures in the file, and it applies to all three types.

As an example, take a constant true echo of 1000. An estimate of 950 misses by 50, which is 26 dB, and passes a floor of 20 dB. An estimate of 0 misses by the whole 1000, which is 0 dB, and fails. Under the present lines the two estimates are indistinguishable as long as the error output is good.

I choose 20 dB because it follows from checks that already exist. For types 0 and 2 the miss equals the microphone noise less the error output, so its amplitude cannot exceed the sum of the two. The steady-state test already requires at least 20 dB on the error plus a tighter floor per case, and the noise should sit far below the echo. Type 1 should clear 20 dB too, since its error is the near end less the estimate once it has settled. Tighter floors per case would need measured figures, and I do not want to make those up.

In the path change test, the same measure compares the last second with `echo_after`. This pins down that the echo output describes the new path and not the old one. I measure only the last second, because the time allowed for recovery is already bounded by `c.recovery_bound_s`, and checking the estimate during recovery would add a second and vaguer timing requirement. The sum check covers the whole run there, including the moment of the change, when type 2 may fade between its two estimates.

In double talk I check only the sum. The near speech disturbs adaptation, and nothing in the present checks says how accurate the estimate stays while someone talks, so a floor there would be a guess. The identity still holds for types 0 and 2, however, and double talk is a likely place for the two outputs to drift apart. `ASSERT_NEAR` needs a void function, and `DoubleTalkSpeechLossDb` returns a double, so the loop belongs in a void helper of its own.

One situation is still missing: the far end stops and the near end keeps talking. A linear filter estimates the echo from its far-end history. Once that history is silent, the estimate has to be zero whatever the weights are, and the error has to equal the near end. This is a strong expectation that needs no tuned figure, and it holds for every type at both rates.

For this case the far end plays white noise for 6 s and then falls silent, and the speech starts at 7 s. The filters span 25 blocks of 4 ms or 20 blocks of 5 ms, so 1 s of silence clears their history many times over. From 7 s on, both the echo output and the difference between error and near end must stay within 0.5, half a step of the 16-bit scale. That leaves room for transform rounding while speech at -26 dBFS has an RMS of about 1640.

The case would prove little if the filter had never learned the echo, because empty weights also give a silent estimate. The test therefore first requires the echo output to match the true echo from 5 s on, with the same 20 dB floor. That window includes the final second of the far end, and 5 s is also the default start of the steady state in `CancellationCase`, where white noise has the high floors.

The existing floors, bounds and seeds stay as they are, and the new checks only read vectors that the runs already fill. The wrapper gains one const query and `Run` is unchanged, so the present figures are not affected. The comment at the top should mention the echo output, since the file now tests more than cancellation.

@@ -1,5 +1,6 @@
 // Cancellation by the three linear echo filter types on the kit's echo
-// scenarios, next to SpeexDSP's canceller on the same signals.
+// scenarios, next to SpeexDSP's canceller on the same signals, and how well
+// their echo outputs match the echo that was really there.
 #include <math.h>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
 
   static int BlockFor(int type, int rate) { return type == 1 ? rate / 200 : rate / 250; }
   int block() const { return block_; }
+  // Types 0 and 2 give the near end less the error as their echo output.
+  // Type 1 gives its estimate, while its error may be the near end passed
+  // through or a shaped error, so its outputs need not add up.
+  bool OutputsSumToNear() const { return amdf_ == nullptr; }
 
   // Whole blocks of near and far from `from` to `to` into error and echo.
   void Run(const std::vector<float>& near, const std::vector<float>& far, size_t from, size_t to,
@@ -83,6 +88,33 @@
 
 const char* FarName(EchoFarKind far) {
   return far == EchoFarKind::kWhite ? "white" : "speech-like";
+}
+
+// The least an echo output must resemble the true echo once a filter has
+// adapted. Where the outputs add up to the near end, the estimate misses the
+// echo by no more than the error output and the microphone noise together,
+// and both lie well over 20 dB below the echo by then.
+constexpr double kEchoEstimateFloorDb = 20.0;
+
+// The energy of the true echo over that of the echo output's difference from
+// it, from sample `from` on, dB.
+double EchoEstimateAccuracyDb(const std::vector<float>& true_echo,
+                              const std::vector<float>& estimate, size_t from) {
+  std::vector<float> miss(true_echo.size());
+  for (size_t i = 0; i < miss.size(); ++i)
+    miss[i] = true_echo[i] - estimate[i];
+  return EchoReturnLossEnhancement(true_echo, miss, from);
+}
+
+// Error and echo output add up to the near end on every sample of the whole
+// blocks, but for float rounding; nothing to check for type 1.
+void ExpectOutputsSumToNear(const AnyLinearFilter& filter, const std::vector<float>& near,
+                            const std::vector<float>& error, const std::vector<float>& echo) {
+  if (!filter.OutputsSumToNear())
+    return;
+  const size_t whole = near.size() / filter.block() * filter.block();
+  for (size_t i = 0; i < whole; ++i)
+    ASSERT_NEAR(near[i], static_cast<double>(error[i]) + echo[i], 0.05) << "at sample " << i;
 }
 
 struct CancellationCase {
@@ -114,6 +146,11 @@
   std::printf("type %d, %s at %d Hz: ERLE after %.0f s %.1f dB, SpeexDSP %.1f dB, delay %d (bulk %d)\n",
               c.type, FarName(c.far), c.rate, c.steady_from, ours, peer, filter.Delay(),
               s.delay_samples);
+  const double estimate = EchoEstimateAccuracyDb(s.echo, echo, from);
+  std::printf("type %d, %s at %d Hz: echo output within %.1f dB of the echo\n", c.type,
+              FarName(c.far), c.rate, estimate);
+  EXPECT_GE(estimate, kEchoEstimateFloorDb);
+  ExpectOutputsSumToNear(filter, s.near, error, echo);
   EXPECT_GE(ours, 20.0);
   EXPECT_GE(ours, c.erle_floor_db);
   // The speech-like far end ends in a pause: the delay found while it spoke
@@ -198,6 +235,12 @@
               c.type, c.rate, earlier, recovered_after);
   EXPECT_GE(recovered_after, 0.0);
   EXPECT_LE(recovered_after, c.recovery_bound_s);
+  // By the last second the echo output is the echo of the new path.
+  const double estimate = EchoEstimateAccuracyDb(echo_after, echo, n - second);
+  std::printf("type %d at %d Hz: echo output within %.1f dB of the new path's echo\n", c.type,
+              c.rate, estimate);
+  EXPECT_GE(estimate, kEchoEstimateFloorDb);
+  ExpectOutputsSumToNear(filter, near, error, echo);
 }
 
 // Near-end speech from 8 s on, as loud as the echo: how much lower the
@@ -214,6 +257,8 @@
   AnyLinearFilter filter(type, rate);
   std::vector<float> error(s.near.size()), echo(s.near.size());
   filter.Run(s.near, s.far, 0, s.near.size(), error, echo);
+  // What the talk does to one output it must do to the other.
+  ExpectOutputsSumToNear(filter, s.near, error, echo);
   // The near speech against what of it reaches the error output.
   double talk_energy = 0.0, out_energy = 0.0;
   for (size_t i = 0; i < talk.size() && start + i < error.size(); ++i) {
@@ -263,5 +308,54 @@
                                            DoubleTalkLossCase{32000, 2.11}),
                          [](const auto& info) { return "At" + std::to_string(info.param.rate); });
 
+// The far end stops and the near end talks on. Once the far end's history in
+// the filter is silent, so is the echo estimate, whatever the weights hold,
+// and the near end comes through as it is.
+struct EchoStopCase {
+  int type;
+  int rate;
+};
+
+class LinearFilterEchoStopTest : public ::testing::TestWithParam<EchoStopCase> {};
+
+TEST_P(LinearFilterEchoStopTest, PassesNearSpeechOnceTheFarEndIsSilent) {
+  const EchoStopCase& c = GetParam();
+  SignalRandom random(57);
+  const size_t n = static_cast<size_t>(10 * c.rate);
+  const size_t adapted = static_cast<size_t>(5 * c.rate);
+  const size_t stop = static_cast<size_t>(6 * c.rate);
+  // A second after the stop: many times the length of any of the filters.
+  const size_t start = static_cast<size_t>(7 * c.rate);
+  std::vector<float> far = WhiteNoise(random, stop, DbfsToAmplitude(-20.0));
+  far.resize(n);
+  const EchoPath path(random, c.rate, 20.0, 40.0, 6.0);
+  const std::vector<float> true_echo = path.Apply(far);
+  const std::vector<float> noise = WhiteNoise(random, n, DbfsToAmplitude(-70.0));
+  const std::vector<float> talk = SpeechLike(random, c.rate, n - start, -26.0);
+  std::vector<float> near(n);
+  for (size_t i = 0; i < n; ++i)
+    near[i] = true_echo[i] + noise[i] + (i < start ? 0.0f : talk[i - start]);
+  AnyLinearFilter filter(c.type, c.rate);
+  std::vector<float> error(n), echo(n);
+  filter.Run(near, far, 0, n, error, echo);
+  // The weights did hold the echo path when the far end stopped.
+  EXPECT_GE(EchoEstimateAccuracyDb(true_echo, echo, adapted), kEchoEstimateFloorDb);
+  ExpectOutputsSumToNear(filter, near, error, echo);
+  // Within half a step of the 16-bit scale.
+  for (size_t i = start; i < n; ++i) {
+    ASSERT_NEAR(0.0, echo[i], 0.5) << "at sample " << i;
+    ASSERT_NEAR(near[i], error[i], 0.5) << "at sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LinearFilterEchoStopTest,
+                         ::testing::Values(EchoStopCase{0, 16000}, EchoStopCase{0, 32000},
+                                           EchoStopCase{1, 16000}, EchoStopCase{1, 32000},
+                                           EchoStopCase{2, 16000}, EchoStopCase{2, 32000}),
+                         [](const auto& info) {
+                           return "Type" + std::to_string(info.param.type) + "At" +
+                                  std::to_string(info.param.rate);
+                         });
+
 }  // namespace
 }  // namespace tamrel::test
